Gathering colours from a large picture that is not already straight ARGB32 needs a second full-size copy in memory. For a picture 16384 pixels on a side, that copy is 1 GiB. If it cannot be allocated, both the colour counting and the per-layer colour gathering report no colours at all, exactly as they do for a fully transparent picture, so the user gets an empty palette with no hint of the cause. Colour gathering should need only a small, bounded amount of conversion memory per picture, whatever its height. The colours, counts and order must stay the same.

Both `image_color_counts` and `LayerColors::add_pixels` start by calling `straight_argb`, which returns the picture as it is when the format is `Format_ARGB32` and otherwise converts all of it. A 16384 by 16384 picture in any other format therefore needs 2^28 pixels of four bytes each, which is 1 GiB, on top of the source. When Qt cannot allocate an image of that size, `convertToFormat` gives back a null `QImage`.

The line after the call then does the wrong thing with that null image. `img.isNull()` is meant to catch an empty source, but it also catches the failed conversion, so `image_color_counts` returns an empty vector and `add_pixels` returns false. Both are legitimate answers for a picture with no pixel above `min_alpha`, so a caller has no way to tell the difference. Layer images are probably often premultiplied, which makes the conversion the ordinary path for them.

Neither function needs the whole converted picture. Each walks the rows from the top and looks at one row at a time, and what it remembers between rows lives in local variables or members, not in the image. So I replace `straight_argb` with a helper, `for_each_argb_row`, that hands each row to a callable as straight ARGB32. A source already in that format is read in place, as today. Any other source is cut into bands of 64 rows, and each band is copied, converted and dropped before the next one. At a width of 16384 a converted band takes 4 MiB, and the height no longer matters.

An alternative is to keep the full conversion and report its failure. That would need a new kind of result from both functions, and the user would still get no colours from a picture that is already loaded. Leaving the bands to the callers is the other option: the palette panel already feeds `add_pixels` bands from a scratch buffer in one place, but it also passes whole layer images in another. Doing the work here covers both, and the counting function as well.

For the band itself I use `QImage::copy` rather than wrapping the scan lines in a new `QImage`. A wrapped image would lose the colour table of an indexed picture, and I would have to carry it over by hand, whereas `copy` keeps it. The copy goes into a named variable so that `convertToFormat` is called on an lvalue, as it is today, and not through the overload that may convert a temporary in place. The cost is one extra small copy per band.

The state carried between rows has to survive the new structure. In `add_pixels`, `last` stays outside the callable and is captured by reference, so a run still continues from one row to the next, including across a band edge. `any` is captured the same way in both functions. In the counting pass, `x` starts at zero in each row, so its runs end at the row end both before and after. The null checks now test `src` directly, which is the case they were meant for.

Take a premultiplied picture of 16384 by 16384 opaque red pixels with `min_alpha` 0 and a positive `limit`. Today the result is one entry, 0xff0000 with a count of 268435456, if the 1 GiB copy succeeds, and an empty vector if it does not. With bands it is that same entry, gathered over 256 bands. A picture 100 rows high is read as bands of 64 and 36 rows and gives what it gives now. If even one small band cannot be allocated, its rows are skipped; that is still silent, but it takes a process that is practically out of memory.

An allocation failure is awkward to force in a test, so a test should pin the equivalence instead. The same pixels in ARGB32, premultiplied and indexed form should give equal results at heights of 63, 64, 65 and 130, using opaque colours so that premultiplying loses nothing. One colour should appear only in the last row, which would expose a dropped partial band, and one run should cross row 64.

@@ -62,23 +62,40 @@
 
 namespace {
 
-QImage straight_argb(const QImage& img) {
-    return img.format() == QImage::Format_ARGB32 ? img : img.convertToFormat(QImage::Format_ARGB32);
+// How many rows are converted at a time.
+constexpr int kBandRows = 64;
+
+// Calls fn(row, width) for the rows of `img` from the top down, each as
+// straight ARGB32 pixels. Other formats are converted band by band: a whole
+// converted copy of a 16384-sided picture takes 1 GiB, and if that cannot be
+// allocated the null image Qt returns would pass for one without colours.
+template <typename RowFn>
+void for_each_argb_row(const QImage& img, RowFn&& fn) {
+    const int w = img.width(), h = img.height();
+    if (img.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < h; ++y)
+            fn(reinterpret_cast<const uint32_t*>(img.constScanLine(y)), w);
+        return;
+    }
+    for (int top = 0; top < h; top += kBandRows) {
+        // copy() keeps the colour table of indexed pictures.
+        const QImage part = img.copy(0, top, w, std::min(kBandRows, h - top));
+        const QImage band = part.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y)
+            fn(reinterpret_cast<const uint32_t*>(band.constScanLine(y)), w);
+    }
 }
 
 }  // namespace
 
 std::vector<ColorCount> image_color_counts(const QImage& src, int min_alpha, int limit) {
     std::vector<ColorCount> out;
-    const QImage img = straight_argb(src);
-    if (img.isNull() || limit <= 0) return out;
+    if (src.isNull() || limit <= 0) return out;
     // A table over every 24-bit colour: a fixed 64 MiB, but one increment per
     // run of equal pixels and no hashing, so the pass runs at memory speed.
     std::vector<uint32_t> counts(size_t(1) << 24, 0);
     bool any = false;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        const int w = img.width();
+    for_each_argb_row(src, [&](const uint32_t* row, int w) {
         int x = 0;
         while (x < w) {
             const uint32_t p = row[x];
@@ -92,7 +109,7 @@
             c = c > UINT32_MAX - uint32_t(run) ? UINT32_MAX : c + uint32_t(run);
             any = true;
         }
-    }
+    });
     if (!any) return out;
     for (uint32_t rgb = 0; rgb < counts.size(); ++rgb)
         if (counts[rgb]) out.push_back({rgb, counts[rgb]});
@@ -108,8 +125,7 @@
 LayerColors::LayerColors() : bits_((size_t(1) << 24) / 64, 0), lo_(bits_.size()), hi_(0) {}
 
 bool LayerColors::add_pixels(const QImage& src, int min_alpha) {
-    const QImage img = straight_argb(src);
-    if (img.isNull()) return false;
+    if (src.isNull()) return false;
     // Marked by 0xBBGGRR, so that walking the bits upward gives the colours
     // in ascending (blue, green, red) order.
     bool any = false;
@@ -118,9 +134,8 @@
     // one was taken or refused with it; the start value 0 (transparent) is
     // refused at any threshold.
     uint32_t last = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        const uint32_t* end = row + img.width();
+    for_each_argb_row(src, [&](const uint32_t* row, int w) {
+        const uint32_t* end = row + w;
         for (const uint32_t* q = row; q < end; ++q) {
             while (end - q >= 8) {
                 uint32_t diff = 0;
@@ -140,7 +155,7 @@
             hi_ = std::max(hi_, word);
             any = true;
         }
-    }
+    });
     return any;
 }
 
